ChangeScene() is the splash's skip, but today it only ends the wait for the logos. The logos keep fading in and out while the load is still running, so the player sees no answer to the skip. With a single logo the load does not even start until its one-second delay is over, so the skip saves no time at all. A skip that comes while the logos play should bring the splash straight to the last logo, fully shown, and start the load at once if it is still being delayed. A splash that nobody skips should look and time itself as it does now.

ChangeScene() does nothing except set hasFinishLogo to true. As the comment at the top of the file says, LoadScene() holds the new scene back until the load has reached 0.9 and hasFinishLogo is set. A skip therefore satisfies one of two conditions and touches nothing else: not the tweens that ShowLogo() built, and not the delayed call that starts the load. Those two leftovers are what make the skip feel broken.

Take two logos with the default timings, which the comment on ShowLogo() puts at 2.5 s. Suppose ChangeScene() comes at 0.75 s, while the first logo is held, and the load needs until 3 s. Under the present code the first logo holds until 1.0 s and fades out until 1.5 s, then the second fades in until 2.0 s and holds until 2.5 s, exactly as if nobody had asked for anything. Under the new code the first logo stands at its hideColor and the second at its showColor from about the next frame, and that picture stays until the load is ready.

One logo is worse. Its chain lasts 0.5 + 0.5 = 1 s, because the last logo has no fade-out, and Start() delays the load by 1.f when there are fewer than two logos. A skip at 0.2 s sets the flag, yet the load still begins at 1 s, when the logo would have been over anyway. With the change the pending call is cancelled and the load starts on the frame after the skip, roughly 0.8 s sooner.

The neatest place for this might seem to be ChangeScene() itself, but it is an inline method in the class declaration, and I want to keep the declaration as it is. hasFinishLogo is also a public field, so other code could end the wait by setting it directly. Watching the flag covers both routes. A small coroutine owned by the splash does that, in the same style as the waits the class already uses, and the scheduler destroys it together with its owner, so a plain pointer to the splash is safe inside it.

The flag alone does not tell a skip from a normal finish, since the callback that Start() passes to ShowLogo() sets the same field. What differs is whether the colour chain is still running at that moment. When it has ended by itself, the flag comes from its own completion and there is nothing to cut short. So the coroutine waits for the flag, asks whether the colour chain is still tweening, and returns if it is not. That also covers a splash without logos, where ShowLogo() calls back at once: the one-second delay stays as it is there.

To reach the chains from outside ShowLogo() I need either a stored handle or an id. A handle would mean a new member, while the tween library already finds and completes tweens by id, so ids are enough. Completing is the right operation rather than killing, because a kill would freeze the logos at whatever half-faded colour they had. Completing leaves the copies where the chain would have put them: earlier logos at the end of their fade-out and the last one at its showColor.

The colours and the scales need separate ids. A scale tween lasts showDuration + keepDuration + hideDuration, while the last logo's colour step leaves out the fade-out, so with the defaults a scale can run for another 0.5 s after the colours are done. If both chains shared one id, a normal finish could look like a skip during that half second, and the scale would jump to its end. With two ids only the colour chain decides whether there was a skip, and both are completed once there was one.

Completing the colour chain should also fire its OnComplete, which sets hasFinishLogo a second time. The flag is already true by then, so that is harmless, and a caller that hands ShowLogo() another callback should still get it once.

Starting the load early must not start it twice. The coroutine therefore asks IsInvoking for the delayed call, cancels it, and only then calls Load_Scene(). With two or more logos the delay is 0.1f, so by the time a player reacts the call has usually fired already; in that case the coroutine leaves the load alone. The method name is now needed by the Invoke, the query and the cancel, so I keep it in one constant, because a mistyped name in one of them would go wrong quietly.

The services deserve a look too. StartServices() waits one frame, and its comment relies on the load being a second away, which no longer holds after a skip. I start the watch last in Start(), and it cannot act on a skip before the next frame either, so the services probably still come up ahead of an early load, as long as the scheduler resumes routines in the order they were started. The comment has to say this instead of promising a full second.

I leave the other waits alone. The new scene still needs the load to reach 0.9, and whatever LoadScene() does before and after that runs in the same order as before. A skip also adds no analytics event, since nothing here calls for one.

A test should build a splash with two logos, call ChangeScene() during the first, tick a frame or two and check that the first copy has its hideColor and the second its showColor. A second test should use one logo, skip early, and check that async is set well before 1 s and that Load_Scene is no longer pending. Two more should pin what stays the same: an unskipped single logo with useScale still finishes its growth gradually, and a splash without logos still waits its full second before loading.

@@ -1,9 +1,12 @@
 /*
- * Runs the splash as three strands begun in Start(): the logo tweens, a delayed scene load and the
- * start of the services. The logos and the load meet in LoadScene(), which holds the new scene
- * back until the load has reached 0.9 and hasFinishLogo is set. It then either hands activation to
- * the more-games list's callbacks or activates the scene itself, and CheckShowAd() shows the
- * interstitial if that is switched on.
+ * Runs the splash as four strands begun in Start(): the logo tweens, a delayed scene load, the
+ * start of the services and the watch for a skip. The logos and the load meet in LoadScene(),
+ * which holds the new scene back until the load has reached 0.9 and hasFinishLogo is set. It then
+ * either hands activation to the more-games list's callbacks or activates the scene itself, and
+ * CheckShowAd() shows the interstitial if that is switched on.
+ *
+ * A skip is hasFinishLogo set from outside, as ChangeScene() does, while the logos still play.
+ * WatchForSkip() answers it: the logos jump to their end and a load still being delayed starts.
  */
 #include "services/startup/SplashScreen.h"
 
@@ -20,6 +23,37 @@
 
 using namespace engine;
 
+namespace {
+
+// The method Start() calls after a delay, and which a skip calls early.
+constexpr const char* kLoadMethod = "Load_Scene";
+
+// The ids by which a skip finds the logo tweens. Colours and scales have one each: the last logo
+// has no fade-out but its scale still counts it, so the scales may run on after the colours have
+// ended, and that must not pass for a skip.
+constexpr const char* kLogoColorsId = "splash logo colors";
+constexpr const char* kLogoScalesId = "splash logo scales";
+
+// Waits until the logos are over or skipped, and does the rest of the work of a skip. The routine
+// dies with the splash that owns it, so the plain pointer stays good for as long as it runs.
+Routine WatchForSkip(SplashScreen* splash) {
+    while (!splash->hasFinishLogo) co_await NextFrame{};
+    // The colour chain sets the flag itself when it ends; only a flag that came before the end is
+    // a skip. Without logos there is no chain, and the load keeps its delay.
+    if (!Tween::IsTweening(kLogoColorsId)) co_return;
+    // Completed and not killed: a kill would leave the logos half faded, while this puts the last
+    // one on screen in full and the others where their own steps end.
+    Tween::Complete(kLogoColorsId);
+    Tween::Complete(kLogoScalesId);
+    // The delay was there for the logos. Once the call has gone out the load is under way and
+    // must not be started a second time.
+    if (!splash->IsInvoking(kLoadMethod)) co_return;
+    splash->CancelInvoke(kLoadMethod);
+    splash->Load_Scene();
+}
+
+}  // namespace
+
 bool SplashScreen::hasStartUpBefore() const { return Prefs::GetInt(prefsKey_hasStartUpBefore, 0) == 1; }
 
 void SplashScreen::set_hasStartUpBefore(bool value) { Prefs::SetInt(prefsKey_hasStartUpBefore, value ? 1 : 0); }
@@ -34,13 +68,18 @@
     ShowLogo([self = Ref<SplashScreen>(this)] {
         if (self) self->hasFinishLogo = true;
     });
-    // None or one logo delays the load by 1 s, two or more by only 0.1 s.
-    Invoke("Load_Scene", splashAnims.size() < 2 ? 1.f : 0.1f);
+    // None or one logo delays the load by 1 s, two or more by only 0.1 s. A skip cuts the delay
+    // short.
+    Invoke(kLoadMethod, splashAnims.size() < 2 ? 1.f : 0.1f);
     StartCoroutine(StartServices());
+    // Begun after the services, so that they are asked for first even when the skip comes within
+    // the first frame.
+    StartCoroutine(WatchForSkip(this));
 }
 
 Routine SplashScreen::StartServices() {
-    // Nothing asks for them before the load a second on: the first frame goes out without them.
+    // Nothing asks for them before the load, which even a skip starts no sooner than the next
+    // frame: the first frame goes out without them.
     co_await NextFrame{};
     SDKHouseAds::Get().MoreGamesListPrepare();
     SDKManager::Instance();
@@ -63,7 +102,8 @@
 
 // Chains one step per logo and calls back when the chain completes, or at once when there is
 // nothing to play. With the default timings two logos take 2.5 s: 0.5 + 0.5 + 0.5 for the first
-// and 0.5 + 0.5 for the last.
+// and 0.5 + 0.5 for the last. Both chains carry an id, by which WatchForSkip() can complete them
+// early.
 void SplashScreen::ShowLogo(std::function<void()> callBack) {
     hasFinishLogo = false;
     if (splashAnims.empty() || !splashImage) {
@@ -71,7 +111,9 @@
         return;
     }
     auto logos = Tween::Sequence();
+    logos->SetId(kLogoColorsId);
     auto scales = Tween::Sequence();
+    scales->SetId(kLogoScalesId);
     GameObject* source = splashImage->gameObject();
     for (size_t i = 0; i < splashAnims.size(); ++i) {
         const SplashImage& logo = splashAnims[i];
@@ -100,6 +142,8 @@
     });
 }
 
+// Reached by name through the delayed call of Start(), or directly from a skip, which cancels that
+// call first so that the load starts only once.
 void SplashScreen::Load_Scene() { StartCoroutine(LoadScene()); }
 
 Routine SplashScreen::LoadScene() {
